The tests check a page's no-results and missing-element reports, but no case covers the third report that ends a task: the service's refusal. The second lane is tested with a no-results report only, and the main lane never checks which notice a no-results row keeps. A refusal filed under the wrong outcome or with its status lost would pass unnoticed.

Please test all three reports in both lanes: each is ignored while a new page loads, ends its task at the next check, and leaves the right outcome and detail. Also show that repeated identical refusals don't count as a changed page.

A page can end its lane's task with three calls in the page API: `reportNoResults`, `reportMissing` and `reportRefused`. The main-lane test loops over the first two only, and the second-lane test plays `reportNoResults` alone. So nothing in these tests says what a refusal does to a task, although it follows the same route as the other two: it is ignored at step -2, it marks the ledger, and it ends the task at the next stall check.

A refusal matters because it is the verdict a user can act on. The run report should say that the service refused the key and keep the service's status and message. If the bridge filed it as a changed page, or dropped the status, the user would look for a moved selector instead of a bad key. The existing assertions could not notice either fault.

The main-lane loop also has a weakness in how it feeds the page call. It sends the same two arguments, "搜索" and "搜索框 #keywordTxt", whichever call it plays. Those suit `reportMissing`, which takes a step and an element, but `reportNoResults` takes a single notice. The no-results pass therefore hands over a step name as the notice, and its `else` branch checks only the outcome. The detail of that row in the main lane is left unchecked.

Adding a third name to the brace list would make this worse. A refusal takes a status and a message, so the shared arguments would be wrong for it too, and the `if`/`else` that compares `QLatin1String` values would need a third branch. Each report needs its own arguments and its own expected row, so I describe them together in a small `Verdict` struct. It holds the call, its arguments, the outcome, the detail, and the status the main lane should keep. A `verdicts()` function in the anonymous namespace returns the three rows, and both lanes' tests loop over it.

The alternative is one separate test per report and lane, which makes six bodies that differ only in their strings. A value-parameterised suite would also work, but these tests already use plain loops and a local `Case` table, so I stay with that style. To keep a failure readable, I stream `v.call` into the assertions that depend on the report.

For the refusal I use "INVALID_USER_KEY" as the status, since the page API's own description gives it as an example, and "key不正确或过期" as the message. The API joins the two with one blank, so the closed row should have `TaskOutcome::Refused` and the detail "INVALID_USER_KEY key不正确或过期". The missing element keeps its present expectation: "搜索" and "搜索框 #keywordTxt" give `PageChanged` with "搜索：找不到搜索框 #keywordTxt".

The no-results report shows the gain on a case that already runs. Today its pass in the main lane sends "搜索" first and accepts any detail as long as the outcome is `NoResults`. With the table it sends "未找到相关结果" alone and expects exactly that text as the detail. The second lane already expects the same text for the same report, so the two lanes are now held to one rule.

The main lane has one extra duty for a refusal: it keeps the status in `pageRefusal`, so that the provider can judge whether waiting can heal it. I check the field twice. At step -2 it must stay empty, because a page of the previous task may not speak for this one. After the accepted call it must equal the row's `refusal`, which is "INVALID_USER_KEY" for the refusal and empty for the other two. I read it before `commonDetectDead` runs, because clearing the status is the provider's business and I do not want to pin down what completion does with it.

In the second lane, the present test sets `form9Step` to 3 straight after the lane claims 二号市, so the rule about step -2 is never exercised there. I set the step to -2 first, play the report and expect `form9PageEndedTask` to stay false. Then I set it to 3 and play the report again. I do not assert the return value of the ignored call in this lane, since the documented promise is that the report has no effect, and the flag shows that directly. Nor do I assert anything about `pageRefusal` here, because the API describes it for the primary lane only.

The rest of the second-lane test keeps its checks and applies them to each report. The main lane's `pageEndedTask` stays false, `detectDead` with a limit of 4 returns true at once, the lane moves on to 三号市, and a single closed row names 二号市. With the refusal, that row should read `Refused` with the status and message. With the missing element it should read `PageChanged` with the joined detail. Each pass builds a fresh `StepHarness`, so the queue and the ledger start empty and the count of one closed row stays meaningful.

There is a related risk one level up, in `EarlyStopWatch`. It stops a run when tasks keep ending with the same structural miss, and repeated refusals look similar: the same detail, task after task. The rule covers only tasks that ended "page changed", yet the table's case without a miss uses finished tasks with an empty detail. A watch that compared details and forgot the outcome could still pass that case. I add six refusals with one identical detail and expect `stopsAt` to be 0. If such a watch counted them, it would fire at task 3.

That case does not claim that a refused run goes on forever. Stopping for a bad key is the provider's decision through `stopRunEarly`, with its own message and `keyProblem` set. The case only fixes that the page watch is not the one to stop it, because its message would then blame the page.

No production code has to change, since all expectations come from the documented behaviour of the page API, the ledger and the watch. I rename the main-lane test so that its name mentions the refusal, and I reword its comment about the fresh harness, which speaks of a second pass. The comment explaining how the missing-element detail is joined moves beside the table, where the strings now stand. What still has to be checked by running the suite is that the bridge and the second lane really return true for a refusal, as they probably do for every report they handle.

@@ -19,6 +19,27 @@
     r.detail = detail;
     return r;
 }
+
+// One report by which a page ends its lane's task, and how that task's row must then read.
+struct Verdict {
+    const char* call;
+    QStringList args;
+    TaskOutcome outcome;
+    QString detail;
+    QString refusal = {}; // the status the main lane keeps in pageRefusal
+};
+
+// The detail of a missing element joins the section and the element with a full-width colon; the
+// detail of a refusal joins the status and the message with a blank.
+QList<Verdict> verdicts() {
+    return {
+        {page_api::kReportNoResults, {"未找到相关结果"}, TaskOutcome::NoResults, "未找到相关结果"},
+        {page_api::kReportMissing, {"搜索", "搜索框 #keywordTxt"}, TaskOutcome::PageChanged,
+         "搜索：找不到搜索框 #keywordTxt"},
+        {page_api::kReportRefused, {"INVALID_USER_KEY", "key不正确或过期"}, TaskOutcome::Refused,
+         "INVALID_USER_KEY key不正确或过期", "INVALID_USER_KEY"},
+    };
+}
 } // namespace
 
 // Traces: box,box,box stops at task 3. After done, five boxes in a row are needed, so the run
@@ -28,6 +49,7 @@
 TEST(EarlyStopWatch, StopsAfterTheFirstThreeOrFiveInARowWithTheSameMiss) {
     const TaskReport box = row(TaskOutcome::PageChanged, "搜索：找不到搜索框 #keywordTxt");
     const TaskReport list = row(TaskOutcome::PageChanged, "结果列表：找不到结果区 #panel");
+    const TaskReport refused = row(TaskOutcome::Refused, "INVALID_USER_KEY key不正确或过期");
     const TaskReport done = row(TaskOutcome::Finished);
     const TaskReport stopped = row(TaskOutcome::Stopped);
     struct Case {
@@ -42,6 +64,9 @@
         {"a different miss starts the count again", {box, box, list, list, list, list, list}, 7},
         {"a task the user's stop cut off counts for nothing", {stopped, box, box, box}, 4},
         {"no structural miss", {done, done, done, done, done, done}, 0},
+        {"the same refusal every time is no changed page",
+         {refused, refused, refused, refused, refused, refused},
+         0},
         {"four in a row later is not enough", {done, box, box, box, box, done}, 0},
     };
     for (const Case& c : cases) {
@@ -67,34 +92,32 @@
     }
 }
 
-TEST(PageVerdicts, NoResultsOrAMissingElementEndTheTaskAtTheNextCheck) {
-    for (const char* call : {page_api::kReportNoResults, page_api::kReportMissing}) {
-        // A fresh harness per call, so the second pass starts with an empty ledger.
+TEST(PageVerdicts, NoResultsAMissingElementOrARefusalEndTheTaskAtTheNextCheck) {
+    for (const Verdict& v : verdicts()) {
+        // A fresh harness per verdict, so every pass starts with an empty ledger.
         StepHarness h;
         h.startRun(kQihoo360, {"一号市@@@@@@餐饮", "二号市@@@@@@餐饮"});
         // A page of the previous task still loading says nothing for this one.
-        EXPECT_FALSE(h.bridge.Chromium1ProcessMessageReceived(call, {"搜索", "搜索框 #keywordTxt"}));
+        EXPECT_FALSE(h.bridge.Chromium1ProcessMessageReceived(v.call, v.args)) << v.call;
+        EXPECT_TRUE(h.run.pageRefusal.isEmpty()) << v.call;
         EXPECT_FALSE(h.run.pageEndedTask);
         // Moving to step 3 and sending a count request lets the page's report count. That task's
         // row then shows one request.
         h.run.currentStep = 3;
         EXPECT_TRUE(h.bridge.Chromium1ProcessMessageReceived(page_api::kCountRequest, {"search"}));
-        EXPECT_TRUE(h.bridge.Chromium1ProcessMessageReceived(call, {"搜索", "搜索框 #keywordTxt"}));
+        EXPECT_TRUE(h.bridge.Chromium1ProcessMessageReceived(v.call, v.args)) << v.call;
+        // Only a refusal leaves a status for the provider to judge.
+        EXPECT_EQ(h.run.pageRefusal, v.refusal) << v.call;
         // The first check ends the task; the watchdog would have waited five.
-        EXPECT_TRUE(h.protocol.commonDetectDead(4)) << call;
+        EXPECT_TRUE(h.protocol.commonDetectDead(4)) << v.call;
         // The given-up task is closed and the next queued city is claimed.
         EXPECT_EQ(h.run.currentCity, "二号市");
         ASSERT_EQ(h.run.ledger.closed().size(), 1);
         const TaskReport& r = h.run.ledger.closed()[0];
         EXPECT_EQ(r.requests, 1);
-        // A missing element is stored as PageChanged, with the section and the element joined by a
-        // full-width colon; a no-results report becomes NoResults.
-        if (QLatin1String(call) == QLatin1String(page_api::kReportMissing)) {
-            EXPECT_EQ(r.outcome, TaskOutcome::PageChanged);
-            EXPECT_EQ(r.detail, "搜索：找不到搜索框 #keywordTxt");
-        } else {
-            EXPECT_EQ(r.outcome, TaskOutcome::NoResults);
-        }
+        // The outcome tells the three reports apart; the detail keeps what the page said.
+        EXPECT_EQ(r.outcome, v.outcome) << v.call;
+        EXPECT_EQ(r.detail, v.detail) << v.call;
         // The next task starts afresh.
         EXPECT_FALSE(h.run.pageEndedTask);
         h.run.currentStep = 3;
@@ -103,20 +126,27 @@
 }
 
 TEST(PageVerdicts, TheSecondLaneEndsItsOwnTask) {
-    StepHarness h;
-    h.startRun(kQihoo360, {"一号市@@@@@@餐饮", "二号市@@@@@@餐饮", "三号市@@@@@@餐饮"});
-    // Completing the main lane's query here makes the second lane claim the next city.
-    TOBJ360::completedQuery(h); // the lane claims 二号市
-    ASSERT_EQ(h.run.form9City, "二号市");
-    h.run.form9Step = 3;
-    // The second lane's own no-results report ends only its task: the second lane's check closes
-    // 二号市 and claims 三号市.
-    EXPECT_TRUE(h.lane.Chromium1ProcessMessageReceived(page_api::kReportNoResults, {"未找到相关结果"}));
-    EXPECT_FALSE(h.run.pageEndedTask); // the main lane's task goes on
-    EXPECT_TRUE(TOBJ360::detectDead(h, 4));
-    EXPECT_EQ(h.run.form9City, "三号市");
-    ASSERT_EQ(h.run.ledger.closed().size(), 1);
-    EXPECT_EQ(h.run.ledger.closed()[0].city, "二号市");
-    EXPECT_EQ(h.run.ledger.closed()[0].outcome, TaskOutcome::NoResults);
-    EXPECT_EQ(h.run.ledger.closed()[0].detail, "未找到相关结果");
+    for (const Verdict& v : verdicts()) {
+        StepHarness h;
+        h.startRun(kQihoo360, {"一号市@@@@@@餐饮", "二号市@@@@@@餐饮", "三号市@@@@@@餐饮"});
+        // Completing the second lane's query here makes it claim the next city.
+        TOBJ360::completedQuery(h); // the lane claims 二号市
+        ASSERT_EQ(h.run.form9City, "二号市") << v.call;
+        // While the lane's new page loads, a report of the earlier page is ignored.
+        h.run.form9Step = -2;
+        h.lane.Chromium1ProcessMessageReceived(v.call, v.args);
+        EXPECT_FALSE(h.run.form9PageEndedTask) << v.call;
+        h.run.form9Step = 3;
+        // The second lane's own report ends only its task: the second lane's check closes 二号市
+        // and claims 三号市.
+        EXPECT_TRUE(h.lane.Chromium1ProcessMessageReceived(v.call, v.args)) << v.call;
+        EXPECT_FALSE(h.run.pageEndedTask) << v.call; // the main lane's task goes on
+        EXPECT_TRUE(TOBJ360::detectDead(h, 4)) << v.call;
+        EXPECT_EQ(h.run.form9City, "三号市") << v.call;
+        ASSERT_EQ(h.run.ledger.closed().size(), 1) << v.call;
+        const TaskReport& r = h.run.ledger.closed()[0];
+        EXPECT_EQ(r.city, "二号市") << v.call;
+        EXPECT_EQ(r.outcome, v.outcome) << v.call;
+        EXPECT_EQ(r.detail, v.detail) << v.call;
+    }
 }
